The tray shell tests check what the icon tells the shell, but not what the desktop is left showing. A deletion that named the wrong icon would pass, and so would a balloon that took away another group's balloon. The shell restart is only a broadcast, so the icon counts as back without the shell having lost it. We want the tests to judge the icons and balloons left on the desktop, including balloons of both groups side by side, a disabled icon, a title and text of full length, and a desktop without a notification area.

The fake shell in this test is a recorder. `addTrayIcon` bumps `adds` and copies the record into `last`, `modifyTrayIcon` appends the balloon's text to `balloons`, and `deleteTrayIcon` bumps `deletes`. That answers how often something was said, but it never answers what a user would see on the desktop afterwards. Several promises of `TTrayIcon` are about exactly that second question.

The clearest weakness is `deleteTrayIcon`. Its two parameters, the owner window and the identifier, are unnamed, and it returns true whatever they are. An icon is known to the window service by that pair, so a deletion carrying the wrong pair leaves a dead icon in the tray. Under the present lines such a deletion still makes `deletes` 1, and the check in the restart test is satisfied.

The second weakness concerns balloon groups. `showNotice` promises to take away only the balloon of its own group. The taking away is a record with an empty balloon text, and its group travels in `balloonOptions`. The recorder stores only `balloonText`, so the group of that empty record is overwritten in `last` by the record that follows it.

A concrete example shows the effect. Suppose a connection balloon with the text "Line up" is on screen and a plan notice with the text "80%" follows, but its removal record wrongly carries the `Connection` group. The present recorder appends an empty string and then "80%", exactly as it does for a correct removal. On a desktop that shows several balloons, "Line up" has vanished, and the recorded list cannot tell the two cases apart.

I therefore want the fake to hold state as a desktop does: a set of icons keyed by owner and identifier, and a map from balloon group to the text now showing. An empty text erases the group's entry and any other text replaces it. In the example above, the wrong removal leaves the map with only the `Plan` entry, while the correct one leaves both "Line up" and "80%". A comparison of the whole map separates them.

An alternative is to keep the recorder flat and store the complete `TrayIcon` record for each balloon, then check the group of each record in the sequence. That would work for the removal, but it ties every test to the order and number of messages, and the reader has to work out the final picture by hand. State answers the user's question directly. The flat `balloons` list and the counters stay beside the state, because the existing checks on sequence and counts still have their own value.

I have to be careful about how strict the fake becomes. It is tempting to make `modifyTrayIcon` fail for an icon that was never added. However, a setter called before `ShowIcon` may well send a modification, and the component's reaction to a failure there still has to be checked. I leave that return value as `available`. The deletion is different: answering whether the pair was actually held is natural, and an icon that was shown and then hidden gets true as before.

The restart test has a related gap. It broadcasts "TaskbarCreated" and expects `adds` to be 2, but the fake never loses anything. A real shell that restarts has forgotten its icons and balloons, and the broadcast is how the windows learn of it. I put both steps into one `restart` function on the fake, which empties the state first and then broadcasts. The order matters: the component may add its icon again while the broadcast is being delivered, and clearing afterwards would throw that icon away.

With that in place, the restart test can save the set of held icons after `ShowIcon` and compare it with the set after `restart`. Equality says that the icon came back under the same owner and identifier, which is more than a second call to `addTrayIcon`. After `HideIcon` the set must be empty, which is where a wrong pair in the deletion shows up: one entry would remain. A second restart must leave `adds` at 2 and the set still empty. None of the earlier counts is given up.

For the groups, one test should alternate between them. A connection balloon followed by a plan notice must leave both on screen. A second connection balloon, "Line lost", must then replace "Line up" while the "80%" notice stays, and a second notice must replace "80%" with "100%" while "Line lost" stays. Checking the map after each of these steps covers both directions, so an error that affects only one group cannot hide behind the other.

The disabled icon is another documented case that the state makes easy to state. `ShowBalloonHint` on a disabled icon returns true and shows nothing. I assert precisely that: the return value, and an empty map of showing balloons. I do not require that no message at all reaches the shell, because the documented promise concerns what is shown. After `SetEnabled(true)` the same call must put one balloon on screen, so the test cannot pass merely because balloons never work.

The size limits deserve a check at the boundary. The shell's record holds 64 bytes for the title and 256 for the text, each including the terminating NUL, and the documented limits are accordingly 63 and 255 characters. A title of 63 letters and a text of 255 letters must arrive whole. A copy that stops one character early would deliver 62 and 254, and nobody would notice that with short texts such as "Connected". I use plain ASCII, so that characters and bytes are the same number and the expected strings are exact.

The last case is a desktop with no notification area. The fake already has the `available` switch for it. With `available` false, `available()` on the component and `ShowIcon` must both answer false, and the fake must hold no icon. `HideMainForm` must leave a minimised window visible and still minimised, because a hidden window could not be brought back without an icon to click. This is the opposite outcome to the round trip with a working tray, where the window has to disappear.

In the fake's `addTrayIcon`, the icon goes into the set only when `available` is true, which is also what the function returns. Otherwise a refused icon would count as held. The component itself does not change, and the new expectations rest on its documented behaviour and on the record's sizes. The standard headers for the map, the set and the pair are included directly, so that the test does not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,35 @@
     bool addTrayIcon(const TrayIcon& icon) override
     {
         ++adds;
+        if (available)
+            icons.emplace(icon.owner, icon.id);
         last = icon;
         return available;
     }
     bool modifyTrayIcon(const TrayIcon& icon) override
     {
-        if (icon.balloon)
+        if (icon.balloon) {
             balloons.push_back(icon.balloonText);
+            // An empty text takes away the balloon of the record's group.
+            if (icon.balloonText.empty())
+                showing.erase(icon.balloonOptions.group);
+            else
+                showing[icon.balloonOptions.group] = icon.balloonText;
+        }
         last = icon;
         return available;
     }
-    bool deleteTrayIcon(win::HWND, win::UINT) override
+    bool deleteTrayIcon(win::HWND owner, win::UINT id) override
     {
         ++deletes;
-        return true;
+        return icons.erase(std::pair(owner, id)) > 0;
+    }
+    // The shell starts anew: it has forgotten its icons and balloons, and tells every window.
+    void restart()
+    {
+        icons.clear();
+        showing.clear();
+        platform::broadcastMessage(win::RegisterWindowMessageA("TaskbarCreated"));
     }
     void click(win::UINT mouse)
     {
@@ -45,6 +63,9 @@
     int deletes = 0;
     TrayIcon last;
     std::vector<std::string> balloons;
+    // What the desktop holds now: icons by owner and identifier, balloon texts by group.
+    std::set<std::pair<win::HWND, win::UINT>> icons;
+    std::map<platform::BalloonGroup, std::string> showing;
 };
 
 class TrayShell : public testing::Test
@@ -132,6 +153,53 @@
     EXPECT_FALSE(m_shell.last.balloonOptions.stays);
 }
 
+// Guards against a plan's notice vanishing when the connection's balloon changes, and the reverse.
+TEST_F(TrayShell, ABalloonLeavesTheOtherGroupsShowing)
+{
+    using platform::BalloonGroup;
+    using Showing = std::map<BalloonGroup, std::string>;
+    TTrayIcon tray;
+    tray.ShowIcon();
+    tray.ShowBalloonHint(QStringLiteral("Connected"), QStringLiteral("Line up"), bitInfo, 10);
+    tray.showNotice(QStringLiteral("Data plan"), QStringLiteral("80%"), bitWarning, 10,
+        { BalloonGroup::Plan, true });
+    EXPECT_EQ(m_shell.showing,
+        (Showing { { BalloonGroup::Connection, "Line up" }, { BalloonGroup::Plan, "80%" } }));
+
+    tray.ShowBalloonHint(QStringLiteral("Disconnected"), QStringLiteral("Line lost"), bitError, 10);
+    EXPECT_EQ(m_shell.showing,
+        (Showing { { BalloonGroup::Connection, "Line lost" }, { BalloonGroup::Plan, "80%" } }));
+
+    tray.showNotice(QStringLiteral("Data plan"), QStringLiteral("100%"), bitWarning, 10,
+        { BalloonGroup::Plan, true });
+    EXPECT_EQ(m_shell.showing,
+        (Showing { { BalloonGroup::Connection, "Line lost" }, { BalloonGroup::Plan, "100%" } }));
+}
+
+TEST_F(TrayShell, ADisabledIconShowsNoBalloon)
+{
+    const QString title = QStringLiteral("Connected");
+    const QString text = QStringLiteral("Line up");
+    TTrayIcon tray;
+    tray.ShowIcon();
+    tray.SetEnabled(false);
+    EXPECT_TRUE(tray.ShowBalloonHint(title, text, bitInfo, 10)) << "ignored, not failed";
+    EXPECT_TRUE(m_shell.showing.empty());
+    tray.SetEnabled(true);
+    EXPECT_TRUE(tray.ShowBalloonHint(title, text, bitInfo, 10));
+    EXPECT_EQ(m_shell.showing.size(), 1u);
+}
+
+TEST_F(TrayShell, ABalloonOfFullLengthArrivesWhole)
+{
+    // The record holds 64 and 256 bytes, each with its terminating NUL.
+    TTrayIcon tray;
+    tray.ShowIcon();
+    EXPECT_TRUE(tray.ShowBalloonHint(QString(63, u't'), QString(255, u'x'), bitInfo, 10));
+    EXPECT_EQ(m_shell.last.balloonTitle, std::string(63, 't'));
+    EXPECT_EQ(m_shell.showing[platform::BalloonGroup::Connection], std::string(255, 'x'));
+}
+
 TEST_F(TrayShell, TheShellsMouseReportsBecomeEvents)
 {
     IconWithDefaultItem icon;
@@ -205,16 +273,38 @@
     }
 }
 
+TEST_F(TrayShell, WithoutANotificationAreaTheWindowStaysOnTheTaskbar)
+{
+    // A hidden window could not be brought back: there is no icon to click.
+    m_shell.available = false;
+    MainWindow window;
+    TTrayIcon tray;
+    tray.SetMinimizeToTray(true);
+    EXPECT_FALSE(tray.available());
+    EXPECT_FALSE(tray.ShowIcon());
+    EXPECT_TRUE(m_shell.icons.empty());
+    window.show();
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    tray.HideMainForm(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST_F(TrayShell, AVisibleIconComesBackWhenTheShellRestarts)
 {
     TTrayIcon tray;
     tray.ShowIcon();
-    platform::broadcastMessage(win::RegisterWindowMessageA("TaskbarCreated"));
+    const auto held = m_shell.icons;
+    EXPECT_EQ(held.size(), 1u);
+    m_shell.restart();
     EXPECT_EQ(m_shell.adds, 2);
+    EXPECT_EQ(m_shell.icons, held) << "the same owner and identifier";
     tray.HideIcon();
     EXPECT_EQ(m_shell.deletes, 1);
-    platform::broadcastMessage(win::RegisterWindowMessageA("TaskbarCreated"));
+    EXPECT_TRUE(m_shell.icons.empty()) << "the deletion names the icon that was added";
+    m_shell.restart();
     EXPECT_EQ(m_shell.adds, 2) << "a hidden icon stays hidden";
+    EXPECT_TRUE(m_shell.icons.empty());
 }
 
 } // namespace
